When the app configs contain an entry that the limit checks cannot use, the entry is silently ignored, so a mistyped budget or rate looks like a rule that never triggers. A condition on "ver" with an unknown operator is worse, because it stops sampling for every type without a word. Please have the checks describe such entries on stderr: "actions" or "conditions" that is not an array, an unusable "set", and a version condition with no "val" or an unknown operator. Each problem should appear at most once per config version, and limit decisions must stay unchanged.

The limit checks read their rules from a server configuration, and they are deliberately tolerant of bad input. That tolerance is right for a component that runs on every record, but today it is also completely silent. An "actions" value of the wrong kind, a "set" that does not read as a number or a version condition with a misspelt operator all end in the same quiet fallback. Whoever wrote the configuration sees only that a limit does not behave as intended.

The clearest case is `numericSet`. It answers the integer value for a number and for text that reads as one, and otherwise falls through to `std::nullopt`. Its comment explains why an absent or malformed "set" must not become 0, since 0 would refuse everything. I agree with that choice, so the returned value stays exactly as it is. What is missing is that nobody learns that the rule was dropped.

The version conditions are the most surprising case. In `isSmplingLimit`, a condition that does not hold makes the function return false, and an operator that is not text is treated as empty. An operator that `opcisMatchComparisonResult` does not know fails for any comparison result. The conditions are evaluated before any action for the type is looked up, so a single typo there turns sampling off for every type. A condition with no "val" has the opposite effect, because it is skipped as if it did not exist.

The traffic check is stricter than `numericSet`, because it accepts only a JSON number and skips text such as "1000". This difference is documented in a comment, but a person who writes the same text budget in a disk rule and in a flow rule gets two different outcomes with no hint. I do not want to start accepting text here, since that would change which uploads are refused. Saying that the rule is ignored, and what it needs, is enough.

The output goes to stderr through `std::fprintf`. The statistics log would be the other candidate, but its records go to a collector, and inventing a new record kind would touch a format that a server reads. A configuration mistake is something a developer looks for on the console, so a plain line there fits. The line names the class, the config version and the problem.

Frequency is the main design constraint, because the record limits are asked for every record. Printing at each failure would flood the console as soon as one rule is bad. I therefore keep the set of problems already named, together with the config version they belong to, and print only a problem that is new. When the version changes, the set is cleared, so a repaired configuration that breaks again is reported again. A cap of 64 problems per version bounds both the memory and the output.

The remembered state is allocated once and never deleted, so that a check running during process exit does not touch a destroyed mutex. `reportOnce` reads the config version before it takes its own mutex, and it writes to stderr after releasing it, so it nests no locks and holds none during output. The version is fetched separately from the rules, so a configuration applied between the two reads can put the newer version on a line about the older rules. That is tolerable for a diagnostic.

The traffic check needs extra care because its loop runs inside `withToday`, under the lock on the figures. The existing code already postpones its statistics report until that lock is released, and I follow the same rule. The loop only collects pointers to the unusable actions, and the function reports them after `withToday` returns. The pointers refer to elements of the local `actions` value, which lives until the function ends. The report comes before the early return, so it happens whether or not the upload is refused.

Take a flow rule with "lt" "netperf", "opt" "flow_day" and "set" "1000", when the day's figure for netperf is 5000. Under the present lines `set.isNumber()` is false, so `applied` stays false and the figure is never compared with the budget. Under the new lines the action is put aside and the loop continues, with `applied` equally untouched, so the decision is the same. If the config version is 12, stderr then receives: ZUDSamplingLimitManager: config 12: flow_day rule for type netperf is ignored: "set" is String "1000", a JSON number is needed.

As a second example, take a condition on "ver" with "val" "9.0" and "opc" "=>", on a system at 10.3. The comparison gives Descending, "=>" matches nothing, and `isSmplingLimit` returns false both now and afterwards. The difference is a line saying that sampling is off for every type, because "opc" is String "=>" and one of the six supported operators is needed. A valid "<" on the same system also returns false, but it must stay silent, since that condition is simply not met.

To tell those two apart I need to know whether an operator is known. A second list of operators would have to be kept in step with `opcisMatchComparisonResult`, so I ask that function instead. Every supported operator matches at least one of Ascending, Same and Descending, so text that matches none of them is not an operator. This question is asked only after a condition has already failed.

The wrong-kind tables get one small accessor, `configTable`, used by the sampling check for both entries and by `configuredActions` for the others. An absent entry is not reported, because there are probably no app configs at all before the first answer has been applied. The accessor returns the entry unchanged, so a dictionary in place of an array is still read as an empty list by the loops.

The messages quote server text, so `shown` cuts it to 80 bytes and steps back so as not to split a UTF-8 character. For containers and other kinds it gives only the type name, which avoids describing a large table on each check just to find out that it has been reported already. Well-formed rules build no message and take no extra lock. Malformed ones pay for a short string, the version read and a set lookup on each check, which I accept because the configuration is broken in that case.

Tests should capture stderr and check that a "set" of "abc" in a sampling rule yields one line over many calls, and a second line after `setConfigVersion` is given another value. The remembered set survives `resetSharedForTesting`, so each such test should use a version of its own. They should also cover a text flow budget, an unknown operator, a condition without "val", and a dictionary under "actions". A valid but unmet condition should print nothing. In every one of these cases the returned decision should equal today's.

@@ -5,9 +5,16 @@
  * manager with the current config version. The day's traffic figures live in one
  * ZUDUploadFlowInfos object that the manager owns. Uploads add to those figures and store them
  * later, and the figures are also stored when the app moves to the background or is about to
- * terminate. One manager is shared, and tests can drop it.
+ * terminate. One manager is shared, and tests can drop it. Malformed config entries that a check
+ * meets are named on stderr, at most once per config version; they never change its answer.
  */
 #include <monitoring_services/ZUDSamplingLimitManager.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <monitoring_services/ZPKWALogManager.h>
 #include <monitoring_services/ZUDConfigManager.h>
@@ -51,10 +58,67 @@
 const Value kFlowOption("flow_day");
 const Value kAllFigure("all");
 
+// Bounds of the error lines: the bytes of a config value that are quoted, and the problems that
+// are named for one config version.
+constexpr std::size_t kMaxShownBytes = 80;
+constexpr std::size_t kMaxReportsPerVersion = 64;
+
+Value currentConfigVersion() { return ZUDConfigManager::sharedInstance()->configVersion(); }
+
+// The problems already named for one config version.
+struct ConfigReports {
+    std::mutex mutex;
+    Value version;
+    std::set<std::string> named;
+};
+
+// Names a problem of the app configs on stderr, once per config version: the record limits are
+// asked for every record, and a broken rule would otherwise fill the console. Not to be called
+// under the figures' lock.
+void reportOnce(const std::string& problem) {
+    // Never deleted, so a check made during exit can still use it.
+    static ConfigReports* reports = new ConfigReports();
+    const Value version = currentConfigVersion();
+    {
+        std::lock_guard lock(reports->mutex);
+        if (reports->version != version) {
+            reports->version = version;
+            reports->named.clear();
+        }
+        if (reports->named.size() >= kMaxReportsPerVersion) return;
+        if (!reports->named.insert(problem).second) return;
+    }
+    std::fprintf(stderr, "ZUDSamplingLimitManager: config %s: %s\n", version.stringValue().c_str(), problem.c_str());
+}
+
+// A config value as an error line shows it: the kind, with the text of strings and numbers.
+std::string shown(const Value& value) {
+    if (value.isNull()) return "missing";
+    if (!value.isString() && !value.isNumber()) return value.typeName();
+    std::string text = value.stringValue();
+    if (text.size() > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        // Steps back over continuation bytes, so no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return std::string(value.typeName()) + " \"" + text + "\"";
+}
+
+// The entry of the app configs under `key`, reported when it is there but is not an array (the
+// checks then find no elements in it). An absent entry is no error.
+const Value& configTable(const Value& configs, const Value& key) {
+    const Value& table = configs.objectForKey(key);
+    if (!table.isNull() && !table.isArray())
+        reportOnce("\"" + key.asStdString() + "\" is ignored: it is " + shown(table) + ", an array is needed");
+    return table;
+}
+
 // Returns the "actions" entry of the current app configs, fetched again on each call so that a
 // config change shows on the next check.
 Value configuredActions() {
-    return ZUDConfigManager::sharedInstance()->appConfigs().objectForKey(kActionsKey);
+    return configTable(ZUDConfigManager::sharedInstance()->appConfigs(), kActionsKey);
 }
 
 // An action without "lt" applies to every type.
@@ -75,17 +139,31 @@
     return none;
 }
 
-// A budget or rate: a number, or text that reads as one. An absent or malformed "set" is no
-// budget at all (its integer value 0 would refuse everything).
+// Names a rule that has no effect because of its "set".
+void reportUnusableSet(const Value& action, const char* needed) {
+    const Value& type = action.objectForKey(kTypeKey);
+    reportOnce(action.objectForKey(kOptKey).asStdString() + " rule for " +
+               (type.isNull() ? std::string("every type") : "type " + type.asStdString()) +
+               " is ignored: \"set\" is " + shown(action.objectForKey(kSetKey)) + ", " + needed + " is needed");
+}
+
+// Every supported operator matches at least one comparison result; any other text matches none.
+bool isKnownOperator(const std::string& opc) {
+    for (NSComparisonResult result : {NSOrderedAscending, NSOrderedSame, NSOrderedDescending})
+        if (ZUDSamplingLimitManager::opcisMatchComparisonResult(result, opc)) return true;
+    return false;
+}
+
+// A budget or rate: a number, or text that reads as one. An absent or malformed "set" is reported
+// and is no budget at all (its integer value 0 would refuse everything).
 std::optional<int64_t> numericSet(const Value& action) {
     const Value& set = action.objectForKey(kSetKey);
     if (set.isNumber()) return set.integerValue();
     // Text such as "abc" reads as NaN and gives no budget, while text such as "30" gives 30.
     if (set.isString() && !set.asString().empty() && !set.decimalValue().isNaN()) return set.integerValue();
+    reportUnusableSet(action, "a number");
     return std::nullopt;
 }
-
-Value currentConfigVersion() { return ZUDConfigManager::sharedInstance()->configVersion(); }
 
 // A uniform draw in 0..99 for sampling, asked for every record: a per-thread generator
 // (splitmix64) seeded from the platform's random source, not a system call each time.
@@ -159,7 +237,7 @@
 
 bool ZUDSamplingLimitManager::isSmplingLimit(const std::string& type) {
     const Value configs = ZUDConfigManager::sharedInstance()->appConfigs();
-    const Value& conditions = configs.objectForKey(kConditionsKey);
+    const Value& conditions = configTable(configs, kConditionsKey);
     // Each condition on the "ver" field must hold for the system version, or the type is never
     // sampled out. Conditions on other fields, or with no value, are skipped.
     if (conditions.count() > 0) {
@@ -167,7 +245,10 @@
         for (const Value& condition : conditions.asArray()) {
             if (condition.objectForKey(kFieldKey) != kVersionField) continue;
             const Value& wanted = condition.objectForKey(kValueKey);
-            if (wanted.isNull()) continue;
+            if (wanted.isNull()) {
+                reportOnce("a condition on \"ver\" is skipped: \"val\" is missing");
+                continue;
+            }
             // Versions compare by their numeric parts: "10.3" is above "9.0".
             const NSComparisonResult result =
                 NSString::compare(version, wanted.isString() ? wanted.asString() : wanted.stringValue(), NSNumericSearch);
@@ -175,10 +256,18 @@
             // An operator that is not text is treated as empty. For example, with "opc" "<" and
             // "val" "13.0", a system at "12.4" compares Ascending, the condition holds, and the
             // loop moves on.
-            if (!opcisMatchComparisonResult(result, opc.isString() ? opc.asStdString() : std::string())) return false;
-        }
-    }
-    const Value& action = firstActionOfType(configs.objectForKey(kActionsKey), type);
+            const std::string opcText = opc.isString() ? opc.asStdString() : std::string();
+            if (!opcisMatchComparisonResult(result, opcText)) {
+                // A condition that is merely not met is normal. One that can never be met is a
+                // mistake, and it switches sampling off whatever the type.
+                if (!isKnownOperator(opcText))
+                    reportOnce("sampling is off for every type: \"opc\" of a condition on \"ver\" is " + shown(opc) +
+                               ", one of > >= == <= < != is needed");
+                return false;
+            }
+        }
+    }
+    const Value& action = firstActionOfType(configTable(configs, kActionsKey), type);
     // Only a first action of the type whose option is the sampling rate counts. A type whose first
     // action is a disk or flow rule is never sampled out here.
     if (action.objectForKey(kOptKey) != kSamplingOption) return false;
@@ -223,6 +312,8 @@
     const Value actions = configuredActions();
     const int64_t dayFlow = ZUDConfigManager::sharedInstance()->dayFlow();
     std::optional<int64_t> refusedWith;
+    // Elements of `actions` whose budget cannot be used, reported after the lock is released.
+    std::vector<const Value*> unusable;
     // All the figures are read under the figures' lock, so an upload being recorded at the same
     // time cannot interleave with the comparison.
     flow_->withToday([&](Value& figures) {
@@ -232,10 +323,16 @@
         for (const Value& action : actions.asArray()) {
             if (action.objectForKey(kOptKey) != kFlowOption) continue;
             const Value& set = action.objectForKey(kSetKey);
-            if (isGlobal(action)) {
-                // In this check the budget must be a JSON number. Text that reads as a number,
-                // which the disk check accepts, is skipped here.
-                if (!set.isNumber() || !all.isNumber()) continue;
+            const bool global = isGlobal(action);
+            if (!global && !isOfType(action, type)) continue;
+            // In this check the budget must be a JSON number. Text that reads as a number, which
+            // the disk check accepts, is skipped here.
+            if (!set.isNumber()) {
+                unusable.push_back(&action);
+                continue;
+            }
+            if (global) {
+                if (!all.isNumber()) continue;
                 // Refuses when the day's total is strictly above the global budget. For example,
                 // "all" 900 against a budget of 1000 passes and marks a budget as applied, while
                 // 1001 refuses with 1001.
@@ -244,11 +341,11 @@
                     return;
                 }
                 applied = true;
-            } else if (isOfType(action, type)) {
+            } else {
                 // A type budget counts as applied even when the type has no figure yet, which
                 // keeps the configured daily default out of play.
-                if (set.isNumber()) applied = true;
-                if (set.isNumber() && ofType.isNumber() && ofType.doubleValue() > set.doubleValue()) {
+                applied = true;
+                if (ofType.isNumber() && ofType.doubleValue() > set.doubleValue()) {
                     refusedWith = ofType.integerValue();
                     return;
                 }
@@ -259,6 +356,7 @@
         if (!applied && all.isNumber() && all.doubleValue() > static_cast<double>(dayFlow))
             refusedWith = all.integerValue();
     });
+    for (const Value* action : unusable) reportUnusableSet(*action, "a JSON number");
     if (!refusedWith) return false;
     // The report is written after withToday returns, so the log manager is never called while the
     // figures' lock is held.
